Every binary dump looks its file name up in the data directory before creating the file, although that name is almost always new. Dumping under a free name should skip this extra file system request, while replacing an existing file or link keeps working as today.

WriteFileAt starts with fstatat on the name, removes a regular file or a link found there, and only then calls openat with O_CREAT and O_EXCL. The dump names come from NextFileNumber, which returns strictly increasing numbers within the process, normally the clock reading itself. A name that is already taken is therefore probably rare, and the fstatat nearly always answers ENOENT. On a slow or remote file system that wasted lookup is a real share of the cost of a small dump.

The openat already answers the same question, because O_EXCL makes it fail with EEXIST when anything stands under the name, a dangling link included. So I try the creation first and run the existing check and removal only after EEXIST, followed by a second openat. Dropping O_EXCL and truncating instead would also save the lookup, but it would write into the existing file rather than make a new one, which the comment above the function rules out. Both attempts must use identical flags, so I keep them in one local constant.

For a free name such as object_100.o, the present code issues fstatat and then openat; the new code issues openat alone. If object_100.o is already a regular file, the present code issues fstatat, unlinkat and openat, while the new code puts one failed openat in front of those three. That is a fair price for the rare case.

The second openat has to follow every EEXIST unless the removal fails for a reason other than ENOENT, not just a successful removal. If the entry disappears before fstatat, the retry still creates the file; if the entry is a directory, the retry fails with EEXIST again and the error is still "cannot open the file". A removal that fails for a reason other than ENOENT still reports "cannot replace the file". Tests should pin down a free name, a regular file, a link whose target stays untouched, and a directory under the name.

@@ -90,14 +90,18 @@
 // it points to), and the file is then made anew. `path` names it in errors.
 void WriteFileAt(int dir, const std::string& name, const std::string& path, const void* data,
                  uint64_t size) {
-  struct stat st {};
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && unlinkat(dir, name.c_str(), 0) != 0 &&
-      errno != ENOENT) {
-    ThrowFileError("cannot replace the file", path, errno);
-  }
-  UniqueFd fd(
-      ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  // The name is nearly always free, so only a refused creation pays for a look at what is there.
+  UniqueFd fd(::openat(dir, name.c_str(), kCreateFlags, 0666));
+  if (!fd && errno == EEXIST) {
+    struct stat st {};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && unlinkat(dir, name.c_str(), 0) != 0 &&
+        errno != ENOENT) {
+      ThrowFileError("cannot replace the file", path, errno);
+    }
+    fd.Reset(::openat(dir, name.c_str(), kCreateFlags, 0666));
+  }
   if (!fd) {
     ThrowFileError("cannot open the file", path, errno);
   }
